The range test in rank_request_test.cpp spells out the same expected request twice, once for the options form and once for the fields form, and the fields copy omits the source. State that expectation once for both forms, and let a failure say which form it came from.

TextsReadAsTheirNumbersAndWords begins with two reads that are meant to give one and the same request. The options text is "2255000-2255999" with the words "ball,Call", and the fields text is "225-5000" and "CALL-999" with " ball ,  call ". After each read the test repeats the expected first number, last number and required words. The two copies have already drifted apart: the options block checks request.source, and the fields block does not. Nothing in the code says that both blocks expect the same result, so a reader has to compare the literals to find out.

I move the shared expectations into one helper, ExpectBallCallRange, which takes the Read and a label for the form. A loop over the two texts would also remove the repetition, but it would separate the comment about separators and key letters from the read it explains. I keep ASSERT_TRUE(read.ok) at each call site, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on after a refused text. The cost of a helper is that a failed expectation reports the helper's line for both forms, so it opens with SCOPED_TRACE on the label.

For the options text, the checks are the same four as before: source kRange, first "2255000", last "2255999" and required BALL and CALL. For the fields text, the present lines check only the last three of these, so a wrong source there goes unnoticed. With the helper, the source must be kRange as well. That holds today, since the text asks for kRange and RankRequest also starts with that value. If "CALL-999" stopped reading as 2255999, the failure would carry the trace "fields".

No check is dropped, and the variable read stays declared at the first call because the pattern case assigns to it again. Only the test code changes, so the existing cases need no other adjustment.

@@ -60,23 +60,28 @@
   return text;
 }
 
+// Expects the range 2255000 to 2255999 with the words BALL and CALL, which the options and the
+// fields each write in their own way; form names the one read, for a failure's trace.
+void ExpectBallCallRange(const Read& read, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.request.source, RankSource::kRange);
+  EXPECT_EQ(read.request.range.first, "2255000");
+  EXPECT_EQ(read.request.range.last, "2255999");
+  EXPECT_EQ(read.request.required, (std::vector<std::string>{"BALL", "CALL"}));
+}
+
 TEST(RankRequest, TextsReadAsTheirNumbersAndWords) {
   // The tool's range is digits alone; the window's ends are written numbers.
   Read read = ReadText(Options(RankSource::kRange, "2255000-2255999", "ball,Call"));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.request.source, RankSource::kRange);
-  EXPECT_EQ(read.request.range.first, "2255000");
-  EXPECT_EQ(read.request.range.last, "2255999");
-  EXPECT_EQ(read.request.required, (std::vector<std::string>{"BALL", "CALL"}));
+  ExpectBallCallRange(read, "options");
 
   // Written numbers lose their separators and have their letters turned into keys, so "225-5000"
   // reads as 2255000 and "CALL-999" as 2255 followed by 999, giving 2255999; the words are trimmed
   // and put in capitals.
   read = ReadText(Fields(RankSource::kRange, "225-5000", "CALL-999", " ball ,  call "));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.request.range.first, "2255000");
-  EXPECT_EQ(read.request.range.last, "2255999");
-  EXPECT_EQ(read.request.required, (std::vector<std::string>{"BALL", "CALL"}));
+  ExpectBallCallRange(read, "fields");
 
   // A pattern keeps its letters apart for the window's spellings.
   read = ReadText(Fields(RankSource::kPattern, "1-888-***-TEST", {}, "   "));
